When the desktop refuses to open an address, for example because no browser is set up, the user gets no sign of it: choosing a web page or a local document seems to do nothing at all. The refusal is known at that moment, but it is dropped. The user should be told with a warning that names the address, and should be able to copy that address from the same box in order to open it by other means. A local file should read as an ordinary path there. An address that the desktop accepts must open as it does today, without a box.

`QtPlatform::openUrl` is a single expression today: it turns the given text into a `QUrl` with `QUrl::fromUserInput` and passes it to `QDesktopServices::openUrl`. That Qt function returns a `bool`, which is false when the desktop could not be asked to open the URL, and the present line discards it. A missing browser or a missing file association therefore looks to the user like a dead menu entry or button. The method is the right place to act on the answer, because `Platform::openUrl` returns `void` and no caller can learn about the failure.

The smallest remedy would be to call `showOkBox` with a warning. I want a little more than that, because the user's next step is obvious: open the address in some other program. Retyping a long URL from a message box is tedious, so the box gets a "&Copy" button beside OK. `showOkBox` builds its box with `QMessageBox::Ok` only and returns nothing, so I leave it alone and write a separate helper, `showUnopenedBox`. It uses the same `dialogParent()` and a modal `exec()`, so it stays above the active window like the other boxes.

Throwing a `MosarinError` is another possibility, since `guarded` turns an escaping exception into the application's error box. I decide against it for two reasons. That box has one OK button and cannot offer the copy, and an exception would make `openUrl` depend on each caller running inside `guarded`, which I would have to check first. Changing the return type to `bool` would push the same work onto the callers and would alter the `Platform` interface, which test implementations probably override.

The text in the box and on the clipboard should be the same, so one function, `pasteableAddress`, produces it. A local file becomes its path with native separators, because that is what a user can paste into a file manager. Any other valid URL is written with `QUrl::FullyEncoded`, so that a space or a non-ASCII character does not break it when it is pasted. If `fromUserInput` cannot make a URL, it returns an invalid one, whose text would be empty, so in that case I use the text that the caller gave.

Take "C:/Pictures/manual.html" on Windows, with no program registered for such files. Under the present line the URL is built, the desktop refuses it, and the method returns without a trace. Under the new lines the same refusal leads to a box titled "Warning" that names `C:\Pictures\manual.html`, and "&Copy" puts exactly that path on the clipboard. For the text "not a page", `fromUserInput` should give an invalid URL, which Qt refuses to open. Today that is silent as well, while the new box shows "not a page" unchanged.

A few details of the box matter. I set its text format to `Qt::PlainText`, because `QMessageBox` otherwise guesses whether a text is rich text, and an address must appear literally. OK is both the default and the escape button, so Enter and Escape dismiss the box and leave the clipboard untouched. Only a click on the copy button writes to it. An empty string would give a box without an address, but a caller has no good reason to pass one, so I add no special case.

The feature is only as good as the desktop's answer. On some systems Qt merely starts a helper program and reports success once that has started, so a later failure inside the helper still goes unnoticed. I do not try to second-guess this, for instance by testing whether a local file exists, because an address that the desktop accepts should take the same path as before.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that an accepted address opens no box. For the refusal, an invalid address should do, with a timer that finds the active modal `QMessageBox` and clicks one of its buttons. That test should check that "&Copy" puts the given text on the clipboard, and that OK and Escape leave earlier clipboard contents alone.

@@ -2,16 +2,19 @@
  * Implements Platform with Qt widgets. Every box and dialog runs modally through exec() and is
  * parented to the active window. The random generator is seeded once per instance from
  * std::random_device. Filters in the program's pipe-separated form are converted by toQtFileFilter
- * before the open dialog sees them.
+ * before the open dialog sees them. An address that the desktop refuses to open is reported in a
+ * warning box, from which the user can copy it.
  */
 #include "shell/qt_platform.h"
 
 #include <QSettings>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,30 @@
 void showOkBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent());
     box.exec();
+}
+
+// The address in the form the user can paste elsewhere: a local file as its path, anything else as
+// an encoded URL. Text that makes no valid URL stays as it was given.
+QString pasteableAddress(const QUrl& url, const QString& given) {
+    if (!url.isValid()) return given;
+    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells the user that the desktop did not open `address` and offers to copy it.
+void showUnopenedBox(const QString& address) {
+    const QString text = QStringLiteral("This address could not be opened:\n\n") + address;
+    QMessageBox box(QMessageBox::Warning, messageTitle(MessageKind::Warning), text, QMessageBox::NoButton,
+                    dialogParent());
+    // The address must appear literally, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    // Enter and Escape both click OK, so the clipboard changes only on request.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -102,8 +129,12 @@
     return fromQColor(chosen);
 }
 
-// fromUserInput turns a bare path or address into a URL.
-void QtPlatform::openUrl(const QString& url) { QDesktopServices::openUrl(QUrl::fromUserInput(url)); }
+void QtPlatform::openUrl(const QString& url) {
+    // fromUserInput turns a bare path or address into a URL.
+    const QUrl address = QUrl::fromUserInput(url);
+    if (QDesktopServices::openUrl(address)) return;
+    showUnopenedBox(pasteableAddress(address, url));
+}
 
 LocalDateTime QtPlatform::now() {
     const QDateTime current = QDateTime::currentDateTime();
